The level HUD does not show that the objective is complete. The kill that reaches the level's `TotalTargets` gets the same brief pulse as any other, although the level only completes about three seconds later. Meanwhile a timer in its last seconds can stay red and keep ticking, with nothing left to shoot.

Once the kill target is met, the counter should stay in `killColour`, and the final kill should pulse three times instead of once. The timer should drop its warning while time remains, but still turn red at zero. Levels without a kill target should behave as they do today.

The HUD treats every kill alike. In `killsStep`, a rise of `jetShot` above `lastKills_` sets `killsSince_` to zero, and both the colour and the font size follow `envelope(killsSince_)`. Nothing there compares the count with the number the level asks for. `GamePlay` documents that the last target completes the level 3 s later, while a pulse takes `pulseTime` to settle, 0.35 s by default. For most of that wait the counter looks as if more targets were still to come.

The timer has the same blind spot. Its `warning` depends only on whether the level is limited and whether `shown` is at or below `warnSeconds`. If the last target falls with seven seconds shown, the warning stays on, and each further second ticks for as long as `countingDown()` is true. I don't know whether the controller stops its countdown at that moment, and I don't want the HUD to depend on it. Either way, the player has no target left to hurry for.

The data I need is already public on the controller. `_levelstats` is indexed by `SelectedLevels`, and each entry carries `TotalTargets`, documented as the kills that complete the level. A small file-local `targetMet` can compare that with `jetShot` and serve both labels, so the counter and the timer cannot disagree about when the objective is done. An index outside the list, or a target of zero or less, means there is no target to meet, and both labels then follow their present rules. I don't log a bad index here, because the controller owns that list and probably reports it itself.

Another option is to remember in the component that the final kill has happened. That would need a new member, and it could go stale if the count or the selected level changed. Deriving the answer from the controller each frame needs no extra state. It also gives the right colour when the HUD starts with the target already met: `killsSince_` starts at `1e9f`, so the counter shows `killColour` without pulsing for a kill it never saw.

For the final pulse I considered stretching the settle time, but that would make the feedback for that kill slower. Repeating the ordinary pulse keeps its first beat as quick as any other. `beatSince` maps `killsSince_` onto the time since the latest beat, using `engine::repeat`, for three beats. With a beat every second they fill the documented three-second wait when the game runs at normal speed. After that the function returns the plain elapsed time, so the size settles and only the colour remains.

The beat period has to be at least `pulseTime`. Otherwise a scene that sets a pulse longer than one second would have each beat cut off by the next, and the label would jump in size. Taking the larger of the two values avoids that, and it also means the third beat has settled when the beats end. A further kill after the target is met resets `killsSince_` as before, so it simply starts three new beats.

Take a counter with its own font size of 40, `pulseGrowth` 0.3 and a target of 5. When `jetShot` goes from 4 to 5, the size peaks at 52 under both versions. Exactly one second later, the present lines give size 40 and the label's own colour, whereas the new lines give 52 again and `killColour`. At 3.2 seconds the new lines give size 40, still in `killColour`. For a timer showing 7 with `warnSeconds` at 10, `warning` is true today, and it becomes false once those five kills are in.

Zero seconds needs separate care. The existing comment promises that the timer is still red once the time is out, and a rocket already in flight might score the last kill after that. I therefore let the met target cancel the warning only while `shown` is not zero. If the clock does reach zero during the wait, the timer turns red then, which is an honest picture of the countdown. There is no tick at that point, because the tick condition already requires `shown > 0`.

A test should pin down the counter's colour well after the final pulse, the size at the start of the second beat, and the settled size after the third. It should also check that a kill below the target fades back to the label's own colour, and that a level with `TotalTargets` 0 never counts as met. For the timer, it should check that no tick follows the final kill with seconds left, and that the label is red at zero. It should step in frames and allow a frame of tolerance around each beat, since `killsSince_` is a sum of float frame times.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "game/checked.h"
 #include "game/level/GamePlay.h"
 
 namespace game {
+
+namespace {
+
+// The kill that meets the level's target pulses this often, a beat apart: together about the wait for the level's end.
+constexpr float kFinalBeats = 3.f;
+constexpr float kBeatSeconds = 1.f;
+
+// True once the kills complete the level being played; never for a level without a target or without stats.
+bool targetMet(const GamePlay& game) {
+    const int32_t level = game.SelectedLevels;
+    if (level < 0 || static_cast<std::size_t>(level) >= game._levelstats.size()) return false;
+    const int32_t target = game._levelstats[static_cast<std::size_t>(level)].TotalTargets;
+    return target > 0 && game.jetShot >= target;
+}
+
+// Seconds since the latest beat, SINCE seconds after the final kill; SINCE itself once the beats are over.
+// A beat never starts before the pulse of the one before it, PULSE seconds long, has settled.
+float beatSince(float since, float pulse) {
+    const float period = std::max(kBeatSeconds, pulse);
+    if (since >= period * kFinalBeats) return since;
+    return engine::repeat(since, period);
+}
+
+}  // namespace
 
 void HudFeedback::describe(engine::TypeBuilder<HudFeedback>& type) {
     type.field("timer", &HudFeedback::timer)
@@ -52,11 +77,13 @@
     if (!label) return;
     const GamePlay* game = GamePlay::findFor(*this, "the timer's warning");
     // Red from the last seconds on, and still red once the time is out; a revive's fresh time ends it.
+    // While time is left, a met kill target ends it too: there is nothing left to hurry for.
     const bool limited = game && game->timeLimited();
     const int32_t shown = limited ? shownSeconds(game->timeLeft()) : -1;
-    const bool warning = limited && shown <= warnSeconds;
+    const bool hurry = limited && (shown == 0 || !targetMet(*game));
+    const bool warning = hurry && shown <= warnSeconds;
 
-    // Each second shown while the countdown runs ticks once.
+    // Each second shown in the warning while the countdown runs ticks once.
     timerSince_ += dt;
     if (warning && game->countingDown() && shown != lastShown_ && shown > 0) {
         timerSince_ = 0.f;
@@ -73,12 +100,15 @@
     engine::Text* label = checked::live(kills, *this);
     if (!label) return;
     killsSince_ += dt;
+    bool met = false;
     if (const GamePlay* game = GamePlay::find(engine())) {
         if (game->jetShot > lastKills_) killsSince_ = 0.f;
         lastKills_ = game->jetShot;
+        met = targetMet(*game);
     }
-    const float grow = envelope(killsSince_);
-    label->color = engine::lerp(killsColour_, killColour, grow);
+    // With the target met the pulse repeats in beats and the flash colour stays: the level's end is seconds away.
+    const float grow = envelope(met ? beatSince(killsSince_, pulseTime) : killsSince_);
+    label->color = met ? killColour : engine::lerp(killsColour_, killColour, grow);
     label->fontSize = engine::roundToInt(static_cast<float>(killsSize_) * (1.f + pulseGrowth * grow));
 }
 
